An access must be destroyed while its thread's event dispatcher still exists, because the socket notifiers use it. Today that is arranged only for the application's thread, and only if the application object exists when the access is made. An access made before the application object outlives it, and an access on a worker QThread stays until the thread-local storage is torn down. Release the application thread's access during application shutdown whenever it was made, and release a worker QThread's access when that thread finishes. Requests and remembered credentials should otherwise work as before.

The thread-local pointer t_networkAccess owns each thread's access. The comment above releaseMainThreadAccess() states the rule that matters here: the access must go while the application object and its event dispatcher still exist, since the socket notifiers use that dispatcher. forThisThread() applies this rule in one situation only. It calls qAddPostRoutine() when QCoreApplication::instance() is non-null and the application lives on the current thread. In all other situations the thread-local destructor is the only thing that ends the access.

The first gap is one of timing. The test for the application runs once, at the moment the access is made. If the main thread makes its access before it constructs the application, the pointer is null, the condition is false, and nothing is registered. Later calls find t_networkAccess set and skip the whole block, so the access is never tied to the application that appears afterwards. It then outlives the application and goes at thread exit, which is exactly what the comment says must not happen.

The second gap concerns worker threads. A QThread has an event dispatcher of its own, and the access on that thread drives its sockets through it in the same way. The dispatcher belongs to the thread's finishing sequence, whereas the thread-local destructor runs when the thread exits, which is probably after the dispatcher has gone. Qt's own destructors probably tolerate a missing dispatcher, but the file's rule should not hold for one thread and be left to luck on the others.

For worker threads the natural hook is QThread::finished. It is emitted after the thread's event loop has stopped and before the dispatcher is removed. I connect to it with Qt::DirectConnection, so the release runs on the finishing thread and therefore reaches that thread's t_networkAccess. A queued connection would be useless, because no further events are delivered to a thread that has stopped. Hooking the dispatcher's destroyed() signal is no better, since the concrete dispatcher is already gone by the time it fires.

The context object of that connection is the access itself. If the access is destroyed first, whether by application shutdown or by the thread-local destructor, the connection disappears with it, and no later signal can touch a dead thread-local. This matters for threads that Qt did not start, where finished may come only after the thread-locals are gone. Destroying the receiver inside its own directly called slot is permitted in Qt, and the lambda does nothing after the reset. It also compares QThread::currentThread() with the thread it was made for, so an emission from elsewhere cannot release the emitting thread's access.

For the application's thread I keep the post routine, but I stop asking whether an application exists. qAddPostRoutine() only appends to Qt's list, and the list is worked through when an application is destroyed, so registering early is valid. The routine runs on the application's thread and resets that thread's pointer, whichever thread registered it. If that thread has no access, the reset does nothing. Dropping the question also means that worker threads no longer call application->thread() on an object that the main thread might be destroying at that moment.

Tying the access at a later forThisThread() call, once an application has appeared, is the other obvious approach. It fails when no such call follows, for example when one access is made early and a reference to it is then used for the rest of the run. Registering at creation has no such hole.

Registering from every thread would let Qt's list grow by one entry per thread, so a flag records whether the routine is already waiting. A mutex covers both the flag and the qAddPostRoutine() call, because with a bare atomic one thread could see the flag set before another had really registered the routine. releaseWithApplication() clears the flag before it resets the pointer. An access made later, during the rest of the shutdown or under a second application, therefore gets the routine registered again. The lock is released before the reset, so the destructor of the access does not run under it.

Take a main thread that calls forThisThread() and then constructs and destroys a QCoreApplication. Under the present lines, application is null at the call, no routine is registered, and existsForThisThread() still returns true after the application has gone. Under the new lines the routine is waiting from the first call, the application's destructor runs it, and existsForThisThread() returns false afterwards.

Now take a worker QThread that makes an access while the application lives on the main thread. At present application->thread() differs from QThread::currentThread(), so nothing is arranged, and an object deleted by deleteLater() on finished still sees existsForThisThread() return true in its destructor. With the new lines the access goes during the emission of finished, and that destructor sees false.

One effect is visible to callers. An access made before the application now ends with it, so a later forThisThread() on that thread makes a fresh access without the earlier credentials or extra authorities. That already happens to an access made while the application exists. HttpTransfer holds its access through a QPointer, and CurlHandlePool has discard() for a handle whose pool is gone, so transfers that outlive a worker's access are probably handled. It still has to be checked that the asynchronous exchange is equally careful. An access made on a worker after finished falls back on the thread-local destructor, as it does now.

Tests should pin down both cases above by asking existsForThisThread() at those moments. A third should construct two applications one after the other, make an access under each, and expect none to remain after each destruction, which proves that the flag is cleared. A fourth should let a worker finish while the main thread holds an access, and expect the main thread's access to survive.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread one access, made on first use and held in a thread-local pointer, and keeps
  * the credentials each origin accepted. forThisThread() sets up libcurl's global state once per
- * process before the first access exists, and ties the main thread's access to the application's
- * shutdown routines. Handles are taken from and given back to the pool under an account.
+ * process before the first access exists, and arranges for each access to be released while its
+ * thread's event dispatcher still exists: with the application on the application's thread, even
+ * when the access was made first, and with the finished signal on any other QThread.
+ * Handles are taken from and given back to the pool under an account.
  * accountFor() picks whose credentials a request presents, falling back on what noteAnswer()
  * recorded for the origin after any final status but 401 or 407.
  */
@@ -19,14 +21,53 @@
 
 namespace {
 
-// Other threads' accesses are destroyed when their thread exits.
+// An access must go while its thread's event dispatcher, which the socket
+// notifiers use, still exists; the functions below see to that. The pointer's
+// own destructor, run when the thread exits, is the last resort: for a thread
+// Qt did not start, or an access made after the thread's release.
 thread_local std::unique_ptr<NetworkAccess> t_networkAccess;
 
-// The main thread's access must go while the application object (and its
-// event dispatcher, which the socket notifiers use) still exists.
-void releaseMainThreadAccess()
+// Whether releaseWithApplication() waits in Qt's list of shutdown routines.
+// Shared by all threads, so that the list holds it only once.
+std::mutex s_shutdownRoutineMutex;
+bool s_shutdownRoutinePending = false;
+
+// Called by the application's destructor, on the application's thread, and so
+// releases that thread's access, whichever thread registered the routine.
+void releaseWithApplication()
 {
+    {
+        // Qt has taken the routine off its list: an access made from here on,
+        // perhaps under another application, must register it again.
+        const std::lock_guard<std::mutex> lock(s_shutdownRoutineMutex);
+        s_shutdownRoutinePending = false;
+    }
     t_networkAccess.reset();
+}
+
+// Needs no application object yet: the routine stays in Qt's list until an
+// application is destroyed.
+void ensureShutdownRoutine()
+{
+    const std::lock_guard<std::mutex> lock(s_shutdownRoutineMutex);
+    if (s_shutdownRoutinePending)
+        return;
+    qAddPostRoutine(releaseWithApplication);
+    s_shutdownRoutinePending = true;
+}
+
+// Releases the calling thread's access when its QThread finishes: the event
+// loop has stopped by then, but the event dispatcher is still there.
+void releaseWhenThreadFinishes(NetworkAccess *access)
+{
+    const QThread *thread = QThread::currentThread();
+    // Direct, so that it runs on the finishing thread. The access is the
+    // context, so the connection ends with it if it goes earlier.
+    QObject::connect(thread, &QThread::finished, access, [thread] {
+        // The pointer is the emitting thread's, which must be the one meant.
+        if (QThread::currentThread() == thread)
+            t_networkAccess.reset();
+    }, Qt::DirectConnection);
 }
 
 int defaultPortOf(const QUrl &url)
@@ -48,17 +89,17 @@
         // still initialise libcurl only once.
         std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         t_networkAccess.reset(new NetworkAccess);
-        const QCoreApplication *application = QCoreApplication::instance();
-        // When no application object exists, or on any other thread, no shutdown routine is
-        // registered.
-        if (application && application->thread() == QThread::currentThread())
-            qAddPostRoutine(releaseMainThreadAccess);
+        // Whether this is the application's thread may not be settled yet, so both are arranged
+        // for every access; whichever comes first on this thread releases it.
+        releaseWhenThreadFinishes(t_networkAccess.get());
+        ensureShutdownRoutine();
     }
     return *t_networkAccess;
 }
 
 bool NetworkAccess::existsForThisThread()
 {
+    // False again once the access was released with the application or the thread.
     return t_networkAccess != nullptr;
 }
 
